Some start-up failures of the SDL application go unnoticed or leave things half running. If the services core cannot be created, Init fails but leaves the sound and graphics devices and SDL running, although the devices refer to settings the application owns. If the core fails to initialize, start-up carries on as if it had worked. An engine service the core refuses is leaked without a message, yet still listed as an engine service. Run can also refuse to start without saying why. Failed starts should clean up, and each of these failures should be logged clearly.

Init already has a rule for failed starts, but it applies the rule in one place only. When StartGraphics or StartSound fails, it stops the sound device, the graphics device and SDL, and the comment there gives the reason: the devices refer to this application's settings records, so they must go before it does. The branch for a services core that cannot be allocated comes later, when both devices are up, and it only logs and returns false.

That matters because of what happens to a failed application. SetActiveApplication deletes it, and the sound device keeps a non-owning pointer to the SoundSettings it reads in Initialize and writes in Shutdown. That record is a member of CSDLApplication. After a core failure the active sound device is therefore left pointing into freed memory, and whatever stops or replaces it later probably writes through that pointer.

The next gap is the bare call m_servicesCore->Init(). It returns false when one of the core's components cannot be created, and the result is dropped. Start-up then goes on to the input subsystem and the services with an incomplete core. Run tests only that m_servicesCore is non-null, so it would enter MainLoop with that core, and the real failure would probably show up as a crash in the first frame.

AddService has the same habit. CServicesCore::AddService takes ownership only on success, and on false the caller keeps the service. The template ignores the result, so a refused service is never deleted and nothing in this code logs it. AddEngineServices then registers all four names in a loop, regardless of which services were actually added, so the set of engine service names can contain one that this application failed to provide.

For the core, I let both failures end in the same cleanup. A failed allocation keeps its existing text, "Failed to create services core". A false from Init logs "Failed to initialize services core" and resets m_servicesCore. One following test for a null core then handles both cases: it releases the event pump, clears m_eventSource, stops the devices and SDL, and returns false. The event source is a singleton that the application does not own, so clearing the pointer is right and deleting the source would be wrong.

The three stop calls move into a small function in the anonymous namespace, used by the graphics and sound branch and by the core branch. A private member would also work, but it would need a declaration in the class header, and the sequence touches no member at all. Calling this class's Shutdown from Init is the other obvious candidate. I reject it because Shutdown also stores the sound settings and runs the base shut-down, which is more than a half-finished start should do. The order stays sound, graphics, SDL.

The core has to go before the devices, and it does: by the time the stop function runs, m_servicesCore is null either because it was never allocated or because it was just reset. No engine services exist at that point, since they are added after this block. Destroying a partly initialized core should be safe, because its components are held in unique_ptr members and the missing ones are simply null.

For the services, I hold the new object in a std::unique_ptr<CService> and release it only after the core accepts it. A refused service is then destroyed on the way out and an error is logged. The template also takes the service's name and adds it to the engine names right after a successful registration. That removes the separate loop, and a name can no longer get out of step with its service. The "Failed to create sound service" family of messages keeps its exact wording, because the description is now inserted after "Failed to create". A missing service still does not abort Init. The existing comment promises that for a failed allocation, and I see no reason to treat a refusal more harshly.

Take a name conflict as an example: something has already registered "EngineInputService" when CInputService is added. Today the core returns false, the new object leaks, no message comes from this code, and "EngineInputService" is added to the engine names anyway. With the change, the object is destroyed, the log says "Failed to register input service as EngineInputService", and this application does not add that name. The other three services are added as before.

As a second example, suppose the core's Init returns false because its service manager cannot be created. Today all four AddService calls are refused, four services leak, four names are recorded, and start-up continues past the failure. With the change, the log gets "Failed to initialize services core", no service is constructed, the devices and SDL are stopped, and Init returns false, which the caller already has to handle.

Run returns false when a device or the core is missing, but it does not say which of the three. I build one fatal message that lists the missing parts. With only the sound device absent it reads "Main loop not entered. Missing: sound device", and with sound and core both absent it names both in that one line. The condition itself and the false result do not change, and the base Run is still called first. The description at the top of the file also needs updating, because it names only graphics and sound as failures that stop the devices.

A test should pin down that a normal start still returns true and that all four engine names are in the set afterwards. If the fixtures can make a core component fail, Init should return false and leave no active sound or graphics device. Calling Run without a sound device should return false and never reach a frame. The refused service is harder to provoke through this class, because the core is created inside Init, so that path probably needs checking by reading or with a leak checker.

@@ -1,9 +1,11 @@
 /*
  * Brings up and tears down the SDL application. Init starts SDL, then graphics and sound, then the
- * event source and pump, then the services core, input and engine services. A failure in graphics
- * or sound stops both devices and SDL again. Run enters the main loop only when both devices and
- * the core exist, and Frame advances the core. Shutdown stops sound, shuts down the services,
- * stores the sound settings, stops graphics and SDL, and finally calls the base shut-down.
+ * event source and pump, then the services core, input and engine services. A failure in graphics,
+ * sound or the services core stops both devices and SDL again; an engine service that cannot be
+ * created or registered is logged and left out. Run enters the main loop only when both devices and
+ * the core exist, logging what is missing otherwise, and Frame advances the core. Shutdown stops
+ * sound, shuts down the services, stores the sound settings, stops graphics and SDL, and finally
+ * calls the base shut-down.
  */
 #include "app/CSDLApplication.h"
 
@@ -32,17 +34,33 @@
 {
 const char* const kChannel = "engine.application.sdl";
 
-// The service is allocated without throwing. A failed allocation is logged and skipped, so it
-// never aborts Init.
-template <class Service> void AddService(CServicesCore& core, const char* warning)
+// The service is allocated without throwing. A failed allocation or registration is logged and
+// skipped, so it never aborts Init. Only a registered service is named as an engine service.
+template <class Service> void AddService(CServicesCore& core, const char* name, const char* description)
 {
-    CService* service = new (std::nothrow) Service();
+    std::unique_ptr<CService> service(new (std::nothrow) Service());
     if (!service)
     {
-        LogPrint(LOG_ERROR, kChannel, "%s", warning);
+        LogPrint(LOG_ERROR, kChannel, "Failed to create %s", description);
         return;
     }
-    core.AddService(service);
+    // The core takes ownership only of a service it accepts; a refused one is destroyed here.
+    if (!core.AddService(service.get()))
+    {
+        LogPrint(LOG_ERROR, kChannel, "Failed to register %s as %s", description, name);
+        return;
+    }
+    service.release();
+    core.AddEngineServiceName(Name(name));
+}
+
+// Cleans up after a failed Init. The devices refer to the application's settings records: they go
+// before it does.
+void StopDevicesAndSDL()
+{
+    StopSoundDevice();
+    StopGraphicsDevice();
+    SDL_Quit();
 }
 } // namespace
 
@@ -80,13 +98,10 @@
 void CSDLApplication::AddEngineServices()
 {
     CServicesCore& core = *m_servicesCore;
-    AddService<CSoundService>(core, "Failed to create sound service");
-    AddService<CInputService>(core, "Failed to create input service");
-    AddService<CVideoService>(core, "Failed to create video service");
-    AddService<CResourceLoaderService>(core, "Failed to create resource loader service");
-    for (const char* name :
-         {"EngineSoundService", "EngineInputService", CVideoService::kName, CResourceLoaderService::kName})
-        core.AddEngineServiceName(Name(name));
+    AddService<CSoundService>(core, "EngineSoundService", "sound service");
+    AddService<CInputService>(core, "EngineInputService", "input service");
+    AddService<CVideoService>(core, CVideoService::kName, "video service");
+    AddService<CResourceLoaderService>(core, CResourceLoaderService::kName, "resource loader service");
 }
 
 bool CSDLApplication::Init()
@@ -97,10 +112,7 @@
         return false;
     if (!StartGraphics() || !StartSound())
     {
-        // The devices refer to this application's settings records: they go before it does.
-        StopSoundDevice();
-        StopGraphicsDevice();
-        SDL_Quit();
+        StopDevicesAndSDL();
         return false;
     }
 
@@ -112,11 +124,20 @@
     CServicesCoreFactory::Instance();
     m_servicesCore.reset(new (std::nothrow) CSTServicesCore());
     if (!m_servicesCore)
+        LogPrint(LOG_FATAL, kChannel, "Failed to create services core");
+    else if (!m_servicesCore->Init())
     {
-        LogPrint(LOG_FATAL, kChannel, "Failed to create services core");
+        LogPrint(LOG_FATAL, kChannel, "Failed to initialize services core");
+        m_servicesCore.reset();
+    }
+    if (!m_servicesCore)
+    {
+        // The source is not owned, so it is only forgotten.
+        m_eventPump.reset();
+        m_eventSource = nullptr;
+        StopDevicesAndSDL();
         return false;
     }
-    m_servicesCore->Init();
 
     CSDLInputSubSystem::Instance();
     // Each input device is reset once the SDL input subsystem exists.
@@ -131,9 +152,16 @@
 bool CSDLApplication::Run()
 {
     CEngineApplication::Run();
-    // Without either device or the core the main loop is not entered, and Run reports false.
-    if (!CGraphicsDevice::GetActiveDevice() || !CSoundDevice::GetActiveDevice() || !m_servicesCore)
+    const bool hasGraphics = CGraphicsDevice::GetActiveDevice() != nullptr;
+    const bool hasSound = CSoundDevice::GetActiveDevice() != nullptr;
+    // Without either device or the core the main loop is not entered, and Run logs what is missing
+    // and reports false.
+    if (!hasGraphics || !hasSound || !m_servicesCore)
+    {
+        LogPrint(LOG_FATAL, kChannel, "Main loop not entered. Missing:%s%s%s", hasGraphics ? "" : " graphics device",
+                 hasSound ? "" : " sound device", m_servicesCore ? "" : " services core");
         return false;
+    }
     MainLoop();
     return true;
 }
